When memory runs out while the variable store is copying a text, nobody learns of it. exvar_set and exvar_set_stored have already given up the old value and keep whatever the failed copy left, exvar_set_string keeps the first seven bytes as if they were the text, and exvar_get_stored hands out a failed copy as a good one. In these cases a write should leave the variable as it was and send no change signal from the store, a read should give an empty value, and the evaluator's error word should report that memory ran out. Writes and reads that succeed must behave as before.

The store copies texts in three places. own_text turns a STR_CONST text into one with storage of its own before it is kept, exvar_set_stored copies the caller's value, and exvar_get_stored copies the stored value out. All three call ev_copy_value and drop its answer. exvar_set_string makes a new text with ev_set_string and drops that answer too.

Both functions do say when they fail. ev_copy_value answers 0, ERR_NO_MEMORY or ERR_STALE_REF. ev_set_string answers 0 when memory ran out, and the value then holds the first 7 bytes of the text inline with length 8. Such a shortened value is a perfectly valid string, so once it is in a variable nothing distinguishes it from a text that someone meant to store.

Take exvar_set_string for user variable 5 with the text "a longer text", at a moment when no block can be had. Under the present lines ev_set_string leaves "a longe" in v, and exvar_set stores it, releases what variable 5 held and signals the change. Under the new lines the function sees the 0, sets ev_error_word to EVERR_NO_MEMORY, which is 11, and returns. Variable 5 still holds its old value and no signal goes out.

The second example is exvar_set with a constant text for variable 12289, the first user-records id, which has no value yet. Today try_emplace runs before put is even entered, so an entry exists whatever happens to the copy, and a later exvar_get_stored answers 1 for a variable that never received a value. The ownership step therefore has to come before the entry is made. With that order a refused first write leaves the map without an entry, and exvar_get_stored still answers 0.

The outcome I want for a write is all or nothing. Either the whole value is kept and the change is signalled, or the variable keeps what it had and the failure is reported. Keeping the old value costs nothing, because it is already there and only has to be released later than the point where the copy can fail. Emptying the variable instead would lose data in exactly the situation where the program cannot rebuild it.

For the report I use ev_error_word. exvar_set, exvar_set_string and exvar_set_stored return nothing, and their signatures are declared for the rest of the program, so a status result is not open to me here. var_assign is documented to answer 0 once it has handed the value to exvar_set, so it does not carry the failure either. The error word already has a code for this condition, and ev_number_text reports a shortage with the same 11. The evaluator probably checks the word after an operation, so a failed assignment should surface there like any other shortage.

Not every failed copy is a shortage. A stale list reference also gives a nonzero answer, and so may a constant whose block is gone. Reporting those as error 11 would be wrong, and refusing them would change what such a write does today. So the helper copy_value treats a failure as a shortage only when the source is a VT_STRING and ev_string_address still finds its text. In the other cases it goes on with what ev_copy_value left, as the present lines do. A text held in a record has no address either, so it also stays on today's path.

I could compare the answer with ERR_NO_MEMORY directly, but that constant comes from a header that this code would have to name, and the headers I know to be at hand do not define it. The test on the source uses only functions of expr/value.h, and it also states the reason: a text that is still there can fail to copy only because there was no room for the copy.

After a failed copy I clear the destination and do not free it. A copy that failed for want of memory got no block, so it owns nothing. Freeing it could only do harm if the function had left a locator of the source in it. Clearing gives the all-zero record, which is the empty string, and that is a safe value to hand to a reader.

exvar_get_stored needs a decision about its answer. It answers 0 when the variable has no stored value and 1 when it has one. I keep 1 for a failed copy, because the variable does have a value, and a caller that takes 0 for absence might put a default over a value that is still good. The reader gets the empty value and the error word tells why. Such a caller probably releases the value as usual, which is harmless for an empty one.

In exvar_set the user case and the record case now share their steps. hold releases the old value, stores the new one and links the variable as owner when the value is a list, in the same order as both branches have it today. put_user and put_stored call own_text first and differ only in where the slot comes from. Both answer whether the value was kept, and exvar_set returns before extrig_signal_value when it was not.

exvar_set takes its value over, so I also have to ask what happens to a value that is refused. own_text can fail only for a STR_CONST text, and such a text is borrowed from the block it lies in. It owns nothing, so no release is needed on that path and nothing leaks. Block texts, numbers and lists pass through own_text unchanged and cannot be refused. System variables still go straight to sysvar_set. If that stores through exvar_set_stored, as it probably does, it gets the same protection without any change of its own.

Tests should make the allocation fail, and the platform layer probably offers a way to do that. For a user variable and for a record variable they should check that the old value survives a refused constant text, that ev_error_word is 11 and that no signal is sent. A record variable without a value must still be absent after a refused first write. exvar_set_string must not leave the seven-byte prefix behind, and exvar_get_stored must answer 1 with an empty value when its copy fails.

Two more checks guard what must not move. A stale list reference given to exvar_set_stored must leave the error word alone and end as it does today. An ordinary write must still replace the value, link a list to its variable and signal once. The error word is only ever set on failure and never cleared by the store, so a successful write cannot hide an error that was raised before it.

@@ -1,6 +1,10 @@
 // The variable store behind exvar_get and exvar_set, in memory only. Long
 // texts stay in blocks of their own inside the store (there are no user
 // records to move them to), which is why reads lend their values.
+//
+// A write whose text finds no memory is refused whole: the variable keeps
+// what it held, no change is signalled, and the evaluator's error word says
+// that memory ran out.
 #include "engine/exvar_thin.h"
 
 #include <cstring>
@@ -37,22 +41,58 @@
   ev_clear_value(v);
 }
 
+// The store's functions answer nothing about a lack of memory; the
+// evaluator learns of it from its error word.
+void report_no_memory() {
+  ev_error_word = EVERR_NO_MEMORY;
+}
+
+// Copies a value into storage of its own. False when memory ran out for its
+// text: `out` is then empty and the shortage reported. Only a text that can
+// still be found in memory fails that way; a stale list or text goes on as
+// ev_copy_value left it.
+bool copy_value(Value* out, const Value* source) {
+  ev_clear_value(out);
+  if (ev_copy_value(out, source) == 0) return true;
+  if (source->type != VT_STRING || !ev_string_address(source)) return true;
+  // The copy got no block, so there is nothing to free.
+  ev_clear_value(out);
+  report_no_memory();
+  return false;
+}
+
 // The store keeps no text that lies elsewhere: a constant is copied into
-// storage of its own.
-void own_text(Value* v) {
-  if (v->type == VT_STRING && ev_get_storage(v) == STR_CONST) {
-    Value copy;
-    ev_clear_value(&copy);
-    ev_copy_value(&copy, v);
-    *v = copy;
-  }
-}
-
-void put(std::map<int16_t, Value>::iterator slot, int16_t id, Value* value) {
-  own_text(value);
-  release(id, &slot->second);
-  slot->second = *value;
+// storage of its own. False, the value unchanged, when memory ran out; the
+// value is then a constant still, which owns nothing.
+bool own_text(Value* v) {
+  if (v->type != VT_STRING || ev_get_storage(v) != STR_CONST) return true;
+  Value copy;
+  if (!copy_value(&copy, v)) return false;
+  *v = copy;
+  return true;
+}
+
+// The slot of variable `id` gives up its old value and takes the new one
+// over.
+void hold(Value* slot, int16_t id, const Value* value) {
+  release(id, slot);
+  *slot = *value;
   if (ev_is_list_type(value->type)) listref_link_var(id, value);
+}
+
+// Both take the value over and answer whether it was kept. The text is made
+// the store's own first, so that a refused value leaves the old one in place.
+bool put_user(int16_t id, Value* value) {
+  if (!own_text(value)) return false;
+  hold(&user_slots[static_cast<size_t>(id - 1)], id, value);
+  return true;
+}
+
+// A refused value makes no entry for a variable that had none.
+bool put_stored(int16_t id, Value* value) {
+  if (!own_text(value)) return false;
+  hold(&stored.try_emplace(id, Value{}).first->second, id, value);
+  return true;
 }
 
 }  // namespace
@@ -98,24 +138,20 @@
 
 void exvar_set(NodeId context, int16_t id, NodeId icon, Value* value) {
   switch (var_id_kind(id)) {
-    case VAR_KIND_USER: {
-      own_text(value);
-      Value& slot = user_slots[static_cast<size_t>(id - 1)];
-      release(id, &slot);
-      slot = *value;
-      if (ev_is_list_type(value->type)) listref_link_var(id, value);
-      break;
-    }
+    case VAR_KIND_USER:
+      if (!put_user(id, value)) return;
+      break;
     case VAR_KIND_SYSTEM:
       sysvar_set(context, id, icon, value);
       return;
     case VAR_KIND_RECORD:
-      put(stored.try_emplace(id, Value{}).first, id, value);
+      if (!put_stored(id, value)) return;
       break;
     default:
       ev_free_value(value);
       return;
   }
+  // Reached only when the variable took the value.
   extrig_signal_value(1, id);
 }
 
@@ -128,7 +164,11 @@
 void exvar_set_string(NodeId context, int16_t id, NodeId icon, const char* text) {
   Value v;
   ev_clear_value(&v);
-  ev_set_string(&v, text ? text : "");
+  if (!ev_set_string(&v, text ? text : "")) {
+    // Only the first bytes of the text are there, inline: not to be kept.
+    report_no_memory();
+    return;
+  }
   exvar_set(context, id, icon, &v);
 }
 
@@ -136,15 +176,15 @@
   ev_clear_value(out);
   auto it = stored.find(id);
   if (it == stored.end()) return 0;
-  ev_copy_value(out, &it->second);
+  // Without memory for the copy the value reads as empty, with the error
+  // word set; the answer stays 1, since the variable does have a value.
+  copy_value(out, &it->second);
   return 1;
 }
 
 void exvar_set_stored(int16_t id, const Value* value) {
   Value copy;
-  ev_clear_value(&copy);
-  ev_copy_value(&copy, value);
-  put(stored.try_emplace(id, Value{}).first, id, &copy);
+  if (copy_value(&copy, value)) put_stored(id, &copy);
 }
 
 void exvar_remove_stored(int16_t id) {
